The simulated window access repeats its slow-application handling in the attribute read, the frame write and the full-screen write. The frame write is also harder to follow than it needs to be. It tests for `AXSize` again and again, and it looks the window up a second time because of a sleep that can never have happened by then. Please simplify this so that the slow-application rule is stated once and a frame write reads straight through. Results, error codes, sleep lengths and transcript lines must stay exactly as they are, since scenarios depend on them.

When the application is slow, a call sleeps for `el->timeout` on the virtual clock and returns `axCannotComplete`. That pair of statements is written out in `copyAttribute`, in the `AXSize`/`AXPosition` branch of `setAttribute` and in its `AXFullScreen` branch. The three copies agree today, but nothing keeps them in agreement. If someone changes how a slow application fails, they have to find all three.

The frame branch has a second problem. After the slow block it calls `w_.window(el->window)` again, with a comment saying that the sleep may have let the window go. However, the slow block always returns after sleeping, so control only gets past it when no sleep took place. `SimWorld` is plain state under a clock that lets one thread run at a time, so without a sleep no other thread gets a turn to remove the window. The second lookup therefore finds the same window, and its `axInvalidUIElement` return is unreachable. The comment is worse than the wasted lookup, because it suggests that a slow call continues after its timeout.

The same branch also compares `name` with `"AXSize"` three times after entry: to choose the expected value type, to choose between recording the size and writing the transcript line, and to choose which half of the frame to store. I want to decide this once, in a local `sizing`, and build the resulting frame in a local `Rect` where the two cases already diverge. The end of the branch then becomes one assignment to both `w->frame` and `w->windowed`, whichever attribute was written.

For the slow rule I add a small member function, `waitAndFail`, to `Element`, because the timeout that it sleeps lives there. It takes the dispatch and returns the error, so each caller keeps its own `if (a->slow)` test in plain sight. I considered one slow check at the top of `setAttribute`, but that would be wrong. The transcript line has to be written before the sleep, and a value of the wrong type has to be rejected without any sleep. Each branch therefore keeps its check where it is now. `Element` is also a private nested type, so a free function in the anonymous namespace could not name it, while a member function needs no change to the class declaration.

Take a responsive window at 0,0 with size 400x300 that is not full screen. Writing `AXSize` 800x600 records `writtenSize` and gives the frame 0,0,800,600 without a transcript line. Writing `AXPosition` 10,20 then produces one `frame` line with 10,20,800,600 and leaves both `frame` and `windowed` at that rectangle. The present code and the new code give the same values at each step.

Now make the application slow and set the element's timeout to 0.5. The `AXSize` write still records 800x600, sleeps 0.5 seconds and returns `axCannotComplete`, and the window stays at 400x300. The following `AXPosition` write must still transcribe 10,20,800,600, although the window never took that size. This is why the line keeps taking its size from `writtenSize` first and falls back to the window's own size only when the element has had no size written. The local `Rect` must not replace that value, since here it holds 10,20,400,300.

A full-screen window follows a similar path. The write is transcribed or recorded, then `axCannotComplete` comes back without a sleep, and neither `frame` nor `windowed` changes. Since the new frame is only a local copy until the final assignment, both early returns leave the window untouched. The slow test also stays ahead of the full-screen test, so a slow application with a full-screen window still costs the timeout.

Existing scenarios should pass as they are. If I add tests, they should pin down the slow case above, with its transcript size, clock advance and unchanged frame, and a position write on an element with no earlier size write. A read of an unsupported attribute on a slow application is worth a check too, because it must still sleep the full timeout and answer `axCannotComplete` rather than `axAttributeUnsupported`.

@@ -33,6 +33,12 @@
     // The last AXSize written through this element; it is never cleared, so later position writes
     // reuse it.
     std::optional<Size> writtenSize;
+
+    // How every call on a slow application ends: it sleeps the timeout, then fails.
+    AXError waitAndFail(SimDispatch& dispatch) const {
+        dispatch.sleep(timeout);
+        return axCannotComplete;
+    }
 };
 
 std::optional<std::vector<WindowListEntry>> SimWindowAccess::windowList() {
@@ -72,10 +78,7 @@
     SimWorld::App* a = w_.app(el->pid);
     if (!a) return axInvalidUIElement;
     // Checked before the attribute name, so even an unsupported attribute costs the full timeout.
-    if (a->slow) {
-        w_.dispatch.sleep(el->timeout);
-        return axCannotComplete;
-    }
+    if (a->slow) return el->waitAndFail(w_.dispatch);
     if (!el->window) {
         if (name != "AXWindows") return axAttributeUnsupported;
         std::vector<AXElement> list;
@@ -129,13 +132,17 @@
 
     if (name == "AXSize" || name == "AXPosition") {
         auto* v = std::get_if<AXValue>(&value);
-        const auto wanted = name == "AXSize" ? AXValueType::size : AXValueType::point;
-        if (!v || v->type != wanted) return axIllegalArgument;
+        const bool sizing = name == "AXSize";
+        if (!v || v->type != (sizing ? AXValueType::size : AXValueType::point))
+            return axIllegalArgument;
+        Rect frame = w->frame; // the frame the window takes if it obeys
         // One line per frame write: at its position, with the size written just before.
-        if (name == "AXSize") {
-            el->writtenSize = Size{v->a, v->b};
+        if (sizing) {
+            frame.w = v->a, frame.h = v->b;
+            el->writtenSize = frame.size();
         } else {
-            Size size = el->writtenSize.value_or(Size{w->frame.w, w->frame.h});
+            frame.x = v->a, frame.y = v->b;
+            Size size = el->writtenSize.value_or(frame.size());
             // Example: AXSize 800x600 then AXPosition 10,20 writes one line with rect
             // 10,20,800,600; a position write with no prior size uses the current frame's size.
             w_.transcript.line("frame",
@@ -143,29 +150,17 @@
         }
         // The line above is written first, so a slow application's writes still appear in the
         // transcript.
-        if (a->slow) {
-            w_.dispatch.sleep(el->timeout);
-            return axCannotComplete;
-        }
-        w = w_.window(el->window); // the sleep may have let the window go
-        if (!w) return axInvalidUIElement;
+        if (a->slow) return el->waitAndFail(w_.dispatch);
         if (w->fullscreen) return axCannotComplete; // a full-screen window keeps its frame
-        if (name == "AXSize")
-            w->frame.w = v->a, w->frame.h = v->b;
-        else
-            w->frame.x = v->a, w->frame.y = v->b;
-        // Saved so that leaving full screen later restores this frame.
-        w->windowed = w->frame;
+        // Saved as windowed too, so that leaving full screen later restores this frame.
+        w->frame = w->windowed = frame;
         return axSuccess;
     }
     if (name == "AXFullScreen") {
         auto* on = std::get_if<bool>(&value);
         if (!on) return axIllegalArgument;
         w_.transcript.line("fullscreen", windowRef(*w) + (*on ? " on" : " off"));
-        if (a->slow) {
-            w_.dispatch.sleep(el->timeout);
-            return axCannotComplete;
-        }
+        if (a->slow) return el->waitAndFail(w_.dispatch);
         // A nullopt delay means the change never happens; a 0.0 delay is still a value and is
         // applied by the next settle.
         const auto delay = *on ? w->enter : w->leave;
